The Tab bench can pass off a failed measurement as a very good one. When no control has the focus, the key press does nothing, yet the benchmark still reports a time, and a tiny one. The same happens when a Tab leaves the focus where it was. The program also ends with 0 when a window did not open. Please make such a run fail visibly: give the reason instead of a time when a Tab does not move the focus within the window or the window has no stops, and end with a non-zero status whenever a benchmark failed. Healthy windows must measure as before.

The bench exists to support one claim, that a Tab costs well under 1 ms. The danger in a bench like this is a number that looks excellent because nothing happened. That can occur today: `tabKey` asks for `QApplication::focusWidget()` and returns at once when there is none, and the loop in `tabKeys` calls it again without looking at the result.

Take a window that opens, but where no control gets the focus, and suppose `tabStops` finds 40 stops. Under the present lines every iteration is one null check, so the report shows a small fraction of a microsecond next to `stops` = 40. That reads as the goal met with a huge margin. Under the new lines the benchmark finds no control before the loop starts, and it reports "no control of the window has the focus" instead of a time.

The second case is a key that is delivered but moves nothing, for example because a control swallows Tab. Each iteration then sends the same event to the same control, and the figure is the cost of a refused key. This is harder to notice, because the time can be quite plausible. So I need to check after each key that the focus has moved, and not merely that some control holds it.

Comparing the focused widget before and after the key is not quite enough. A cell editor can be reopened on another cell, so the widget pointer stays the same although the clerk has moved on. `CellEditor.h` offers `cellEditorOpenings` for this: it counts how often `openCellEditor` opened a widget, and its comment names a key handler that reopened its editor as the use. I therefore describe a place as the control plus that count. An editor that goes from 3 openings to 4 under one Tab has moved, while the same widget still at 3 has not. For an ordinary control the count should simply stay at 0.

The place also has to lie in the window under test. If the focus ends up in some other window, the bench would go on timing keys there under the wrong name. `placeIn` therefore compares `window()` of the focused control with the window it is given, and it answers with no control when they differ. No focus at all and focus elsewhere then become one case, with one message after a key.

I considered walking the window once before the timing and leaving the timed loop alone. That keeps the loop minimal, but a walk that works once does not show that the timed keys worked, and the timed keys are what the report is about. `PauseTiming` around the check is the other obvious choice, but its own overhead on every iteration is probably larger than the check. I keep the check inside the loop and carry the place found after one key over to the next, so the focus is looked up once per key, as it is now. What is added per key is a window comparison and reading the count, which should be small beside a key that moves the focus, though the figures before and after are worth comparing once.

Inside a range-for loop, `SkipWithError` does not end the loop by itself, so the failing branch needs its own `break`. After it the function goes on to the counter and `w->hide()`, so the window is hidden before it is destroyed, just as after a good run. The early exit for a window without focus hides the window too, for the same reason. Only the case where nothing opened returns directly, because there is no window to hide.

`orderAlone` needs a smaller check. It sends no keys, so focus does not matter to it, but an order of 0 stops is not a measurement of anything: it times the listing of an empty window. `n` already holds the size from the last iteration, so a test after the loop is enough and costs the timed part nothing. With `n` at 0 the present lines report a time with `stops` = 0, and the new ones report that the window has no stop.

The exit status is the other half of the problem. `SkipWithError` only marks a benchmark's own result, and `main` returns 0 whatever happened. Each benchmark here is also repeated 5 times with only the aggregates displayed, so a single failed repetition could be easy to miss in the output. I route all failures through one small function that sets a flag and calls `SkipWithError`, and `main` prints a line to stderr and returns 1 when the flag is set. The program already does the same when the demonstration store cannot be made, so a caller such as `make bench` sees one convention. The new message also relies on `std::fprintf`, so I include `<cstdio>` directly.

I deliberately leave a filter that matches no benchmark as a success. The usage line passes `--benchmark_filter=tab` through `BENCH_ARGS`, and the same arguments probably reach other bench programs, where matching nothing is normal. Failing there would break a legitimate call. Only benchmarks that actually ran and could not measure their window count as failures.

A healthy run should keep its benchmark names, unit, repetitions, "best" statistic and `stops` counter, and still end with 0. I would check this first on the windows with grids and cell editors, because a Tab there goes through the most special cases, and a false "left the focus where it was" would most likely come from an editor that moves without being reopened. From the comments in `CellEditor.h` I expect none, but it has to be confirmed by a run.

To pin the failures down by hand, I would temporarily open a window whose only box swallows Tab, and expect the reason in the report and status 1. A window with no focusable child should fail both ways: the key benchmark for lack of focus and the order benchmark for lack of stops. The check does not prove that the focus visits each stop; it proves that each timed key moved the focus within the window, which is what a time per key needs.

@@ -4,6 +4,11 @@
 // round the window stop by stop (out of a grid by Ctrl+Tab, as from any of
 // its cells), a box opened over its label and put away as Tab goes on; and
 // the window's order alone, as a key asks for it (`tabStops`).
+//
+// A key that leaves the focus where it was, or takes it out of the window,
+// is no Tab measured: its benchmark fails with the reason instead of a time,
+// and the program ends with 1. So does one whose window does not open, gives
+// no control the focus or has no stop.
 //
 //   make bench                                   (the goal: well under 1 ms a key)
 //   make bench BENCH_ARGS=--benchmark_filter=tab
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -75,12 +81,42 @@
     return w;
 }
 
-// One Tab as the clerk presses it where the focus is; out of a grid whose
-// cells are typed into by Ctrl+Tab.
-void tabKey()
+// Whether a benchmark could not measure its window: the program ends with 1.
+bool anyFailed = false;
+
+// The benchmark reports `why` instead of a time.
+void fail(benchmark::State& st, const char* why)
+{
+    anyFailed = true;
+    st.SkipWithError(why);
+}
+
+// Where the clerk stands: the control with the focus and how often it was
+// opened as a cell editor (one editor may serve cell after cell, so the
+// control alone does not tell whether a key moved him).
+struct Place {
+    QWidget* control = nullptr;
+    int openings = 0;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.control == b.control && a.openings == b.openings;
+}
+
+// The place in window `w`; no control when the focus is nowhere or in
+// another window.
+Place placeIn(const QWidget* w)
 {
     QWidget* at = QApplication::focusWidget();
-    if (!at) return;
+    if (!at || at->window() != w) return {};
+    return {at, cellEditorOpenings(at)};
+}
+
+// One Tab as the clerk presses it in `at`, the control with the focus; out
+// of a grid whose cells are typed into by Ctrl+Tab.
+void tabKey(QWidget* at)
+{
     const bool inGrid = hasGridRule(at) || (isCellEditor(at) && hasGridRule(editorCell(at).sheet));
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, inGrid ? Qt::ControlModifier : Qt::NoModifier);
     QApplication::sendEvent(at, &tab);
@@ -90,11 +126,25 @@
 {
     const std::unique_ptr<Form> w = open();
     if (!w) {
-        st.SkipWithError("the window did not open");
+        fail(st, "the window did not open");
         return;
     }
+    Place at = placeIn(w.get());
+    if (!at.control) {
+        fail(st, "no control of the window has the focus");
+        w->hide();
+        return;
+    }
     const QList<QWidget*> stops = tabStops(w.get());
-    for (auto _ : st) tabKey();
+    for (auto _ : st) {
+        tabKey(at.control);
+        const Place next = placeIn(w.get());
+        if (!next.control || next == at) {
+            fail(st, next.control ? "a Tab left the focus where it was" : "a Tab took the focus out of the window");
+            break;
+        }
+        at = next;
+    }
     st.counters["stops"] = double(stops.size());
     w->hide();
 }
@@ -103,7 +153,7 @@
 {
     const std::unique_ptr<Form> w = open();
     if (!w) {
-        st.SkipWithError("the window did not open");
+        fail(st, "the window did not open");
         return;
     }
     qsizetype n = 0;
@@ -111,6 +161,7 @@
         n = tabStops(w.get()).size();
         benchmark::DoNotOptimize(n);
     }
+    if (n == 0) fail(st, "the window has no stop");
     st.counters["stops"] = double(n);
     w->hide();
 }
@@ -150,5 +201,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark could not measure its window\n");
+        return 1;
+    }
     return 0;
 }
